The change feed tests read the feed only through the session that made the changes, so they would still pass if a second process on the same file got a different feed. A sync partner depends on what is committed. The tests should check the feed as a second session reads it, with two sessions writing in turn, and after a transaction that fails. They should also check that a source deleted in a failed transaction is still there with its states, and that a read-only session can read changes and sources but can neither save nor delete a source.

The fixture's changesSince() asks session.store with session.vault, and that session is also the one that saves, trashes and deletes in the first feed test. What the test proves is therefore that a store agrees with itself. A feed matters mostly to someone else: another process, or a later run that opens the file and asks what has happened since the last time. If a store answered from something it holds in memory, or if a change were not yet committed when the call returned, the present expectations could still pass.

The store's interface makes promises that go beyond one session. It says that several processes may open one file, that every change is one transaction that is durable when the call returns, and that a failure changes nothing in the file. It also describes the feed as the changes of a vault in the order in which they were made. Each of these can be checked with a second session, and openSession() already opens one on the same file.

I start with the fixture, because every new case needs to ask a chosen session for its feed. The body of changesSince() moves into a static changesIn() that takes the session as a parameter, and changesSince() becomes a call of it with the fixture's own session. Existing callers keep their signature and get the same answer, including the failed expectation and the empty feed when the store returns an error. On top of that, committedChangesSince() opens a fresh session on the file and reads the feed there.

I could instead make changesSince() itself always open a second session. That would be shorter, but it would lose the check that the writing session sees its own changes at once, which is just as much a property of the store. It would also silently change what the existing cases test. Keeping both readers under separate names lets each expectation say which of them it means.

Comparing whole feeds element by element is wordy, and an ASSERT_EQ on the size followed by indexed checks reports only a number when the size is wrong. A small uuidsIn() turns a feed into the list of its identifiers in order, so ElementsAre can check number and order together and print both lists on failure. The kinds and times are still checked by index where they matter.

The first feed test then gains one expectation. It already knows that the writing session gives the saved item first, then the trashed one, then the deleted one. Now the same three identifiers must come out of committedChangesSince(0) in the same order. For a correct store both readers give saved, trashed, deleted. For a store that answered its own session correctly but had written the rows with times in another order, the present lines pass and the new expectation fails.

The next case is a transaction that fails. An item called "kept" is saved, and the feed's time becomes the moment. Inside inTransaction() the item is saved again under a new title and a second item is saved for the first time, and then the work returns an error on purpose. Asked from that moment, the writing session must tell of nothing. Asked from 0, a fresh session must name "kept" alone and report the same moment as its time.

That case also needs a step after the failure. A rolled-back transaction may have handed out times, and if any of that state survived in memory, a later change could end up in the wrong place relative to what a partner remembers. So I save one more new item and ask the file from the old moment: exactly that item must come back. I use a new item and not a second attempt with "kept", because the case is about the feed, and whether an item can be saved again after a rollback is a separate question.

Two writers are the other situation that a single session can never show. The second session saves "theirs" and deletes the item that the first session had saved as "mine", and then the first session saves "later". From the moment before all this, the feed must list theirs, mine and later, with mine as deleted and with strictly growing times. If the first session took its next time from a value it remembered and not from the file, "later" could get a time that is not greater than that of the deletion, and the comparisons would fail.

In that case I let the second session load its own copy of the item before it deletes it, because an item belongs to the store that loaded it, and passing the first session's object to the second store would test something else. At the end I also compare the identifiers that the second session reads with those of the first. Both sessions have written by then, so agreement between them says more than another fresh reader would.

For sources, the neighbouring case probably covers saves inside a failed transaction, but a deletion is different because it takes away a row together with its states. The new case records the oid, deletes the source inside inTransaction(), returns an error, and reads the file through sources(). One source with the recorded oid and two item states must come back, and the integrity check must find no problems. I leave out what the in-memory source says about its own row id after the rollback, since the interface promises the state of the file and of dirtyRow(), and says nothing definite about the id.

Inside both transaction bodies I expect the individual operations to succeed with errorOf() before the deliberate error is returned. If I merely returned QNDone early on a failure, the inner error would still roll the transaction back, so done.ok() would be false either way and the test could pass without having deleted or saved anything. With the expectations inside, such a run is reported where it goes wrong.

The last case opens the file with QNStore::Access::readOnly. That session must get the feed and the source with its two states, while saving or deleting the source must fail, the changed source must stay dirty, and the file must still have no keychain type. I expect only that both writes fail and name no error code, because the interface documents notWritable among the errors of create() and open() but does not tie it to these two calls.

The opening comment lists what the tests cover, so it has to mention the two writers and the read-only sessions as well. Nothing in the store changes. The cost is a few more sessions opened per run, each of which unlocks the vault with its password, so I open a fresh one only where the expectation is about the file.

@@ -4,8 +4,8 @@
  * fixed clock. Tampering is done by raw SQL through a second connection. Reads that must reflect
  * the file, not the first session's objects, go through a second session. The tests cover feed
  * order and timestamps, per-vault separation, the round trip of every source and state column,
- * duplicate and too-new states, revision races, rollback and locked vaults, and seals that notice
- * any altered column.
+ * duplicate and too-new states, revision races, the changes of two writers, rollback, read-only
+ * sessions and locked vaults, and seals that notice any altered column.
  */
 #include <gmock/gmock.h>
 
@@ -33,10 +33,22 @@
   }
   // On error the test is marked failed and an empty feed is returned, so the test can go on
   // without crashing.
-  QNChangeFeed changesSince(std::uint64_t txTimestamp) {
-    auto feed = session.store->changesSince(session.vault, txTimestamp);
+  static QNChangeFeed changesIn(Session& reader, std::uint64_t txTimestamp) {
+    auto feed = reader.store->changesSince(reader.vault, txTimestamp);
     EXPECT_TRUE(feed.ok()) << feed.error().message;
     return feed.ok() ? feed.value() : QNChangeFeed();
+  }
+  QNChangeFeed changesSince(std::uint64_t txTimestamp) { return changesIn(session, txTimestamp); }
+  // A fresh session reads the feed, so the result shows what was committed to the file.
+  QNChangeFeed committedChangesSince(std::uint64_t txTimestamp) {
+    Session other = openSession(file);
+    return changesIn(other, txTimestamp);
+  }
+  // In the order of the feed.
+  static std::vector<std::string> uuidsIn(const QNChangeFeed& feed) {
+    std::vector<std::string> uuids;
+    for (const QNStoredChange& change : feed.changes) uuids.push_back(change.uuid);
+    return uuids;
   }
   // The source is attached to the session's vault, which saveSyncSource needs in order to find the
   // vault and its keys.
@@ -108,6 +120,9 @@
   EXPECT_EQ(feed.changes[2].txTimestamp, trashed->txTimestamp() + 1);
   EXPECT_EQ(feed.txTimestamp, feed.changes[2].txTimestamp);
   EXPECT_THAT(feed.damaged, IsEmpty());
+  // Another session reads the same order from the file.
+  EXPECT_THAT(uuidsIn(committedChangesSince(0)),
+              ElementsAre(*saved->uuid(), *trashed->uuid(), uuid));
 }
 
 TEST_F(QNStoreSync, TellsOnlyOfWhatCameAfterAMoment) {
@@ -193,6 +208,49 @@
 
   EXPECT_EQ(errorOf(session.store->changesSince(session.vault, 0)),
             codeText(QNStoreErrorCode::locked));
+}
+
+TEST_F(QNStoreSync, TellsNothingOfAFailedTransaction) {
+  const auto kept = savedLogin(session, "kept");
+  const std::uint64_t moment = changesSince(0).txTimestamp;
+  const auto fresh = makeLogin(session.vault, "fresh");
+  kept->setTitle("changed");
+
+  // Both saves succeed inside the transaction, then the forced error takes them back.
+  const auto done = session.store->inTransaction([&]() -> QNResult<QNDone> {
+    EXPECT_EQ(errorOf(session.store->save(kept)), "");
+    EXPECT_EQ(errorOf(session.store->save(fresh)), "");
+    return storeError(QNStoreErrorCode::busy, "on purpose");
+  });
+
+  EXPECT_FALSE(done.ok());
+  EXPECT_THAT(changesSince(moment).changes, IsEmpty());
+  const QNChangeFeed committed = committedChangesSince(0);
+  EXPECT_THAT(uuidsIn(committed), ElementsAre(*kept->uuid()));
+  EXPECT_EQ(committed.txTimestamp, moment);
+  // A later change is still found from the moment before the failure.
+  const auto later = savedLogin(session, "later");
+  EXPECT_THAT(uuidsIn(committedChangesSince(moment)), ElementsAre(*later->uuid()));
+}
+
+TEST_F(QNStoreSync, TellsOfTheChangesOfTwoWritersInOneOrder) {
+  const auto mine = savedLogin(session, "mine");
+  const std::uint64_t moment = changesSince(0).txTimestamp;
+  Session second = openSession(file);
+  const auto theirs = savedLogin(second, "theirs");
+  // The second session deletes its own copy of the first session's item.
+  const auto copy = std::move(second.store->item(second.vault, *mine->uuid())).value();
+  ASSERT_EQ(errorOf(second.store->deleteItem(copy)), "");
+  const auto later = savedLogin(session, "later");
+
+  const QNChangeFeed feed = changesSince(moment);
+
+  ASSERT_THAT(uuidsIn(feed), ElementsAre(*theirs->uuid(), *mine->uuid(), *later->uuid()));
+  EXPECT_EQ(feed.changes[1].kind, Kind::deleted);
+  // The times grow across sessions, not only within one.
+  EXPECT_LT(feed.changes[0].txTimestamp, feed.changes[1].txTimestamp);
+  EXPECT_LT(feed.changes[1].txTimestamp, feed.changes[2].txTimestamp);
+  EXPECT_EQ(uuidsIn(changesIn(second, moment)), uuidsIn(feed));
 }
 
 // The query plan must be one index search on vault_id and tx_timestamp, with no separate sorting
@@ -429,12 +487,47 @@
   EXPECT_EQ(sources().size(), 2u);
 }
 
+TEST_F(QNStoreSync, AFailedTransactionKeepsADeletedSourceWithItsStates) {
+  const auto source = savedSource();
+  const auto oid = source->oid();
+
+  const auto done = session.store->inTransaction([&]() -> QNResult<QNDone> {
+    EXPECT_EQ(errorOf(session.store->deleteSyncSource(source)), "");
+    return storeError(QNStoreErrorCode::busy, "on purpose");
+  });
+
+  EXPECT_FALSE(done.ok());
+  const auto read = sources();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->oid(), oid);
+  EXPECT_EQ(read[0]->itemStates().size(), 2u);
+  EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+}
+
 TEST_F(QNStoreSync, NeitherReadsNorSavesSourcesOfALockedVault) {
   const auto source = savedSource();
   session.vault->lock();
 
   EXPECT_EQ(errorOf(session.store->syncSources(session.vault)), codeText(QNStoreErrorCode::locked));
   EXPECT_EQ(errorOf(session.store->saveSyncSource(source)), codeText(QNStoreErrorCode::locked));
+}
+
+TEST_F(QNStoreSync, AReadOnlySessionReadsChangesAndSourcesButWritesNone) {
+  const auto item = savedLogin(session, "a");
+  savedSource();
+  Session reader = openSession(file, QNStore::Access::readOnly);
+
+  EXPECT_THAT(uuidsIn(changesIn(reader, 0)), ElementsAre(*item->uuid()));
+  const auto source = std::move(reader.store->syncSources(reader.vault)).value().at(0);
+  EXPECT_EQ(source->itemStates().size(), 2u);
+  source->setKeychainType("changed");
+
+  EXPECT_FALSE(reader.store->saveSyncSource(source).ok());
+  EXPECT_FALSE(reader.store->deleteSyncSource(source).ok());
+
+  // The failures leave the source dirty and its row as it was.
+  EXPECT_TRUE(source->dirtyRow());
+  EXPECT_EQ(sources().at(0)->keychainType(), std::nullopt);
 }
 
 TEST_F(QNStoreSync, SavesNoSourceWithoutAVaultOrOfAnotherStore) {
